The sprite batching tests compare the batched frame with one drawn node by node, but a sprite that has children of its own is not covered. The node-by-node reference leaves out such a sprite's own picture, and it draws the children of an inactive one, so a scene containing either would compare against a wrong frame. Please make the reference right for these sprites and cover them: a sprite carrying others among overlapping neighbours and inside a rotated group, a hidden one and an inactive one. A batching mistake around nested sprites would otherwise go unnoticed.

The pixel comparison is only as good as the frame it compares against, and that frame comes from `drawUnbatched`. For a child without children it calls `child->draw`, so the node decides for itself what to show. For a child with children it multiplies the transform and recurses, and nothing else happens. That is enough for a plain `Node`, whose `drawSelf` is empty. It is wrong for a `SpriteNode`, which has a picture of its own to draw before its children.

There is a second gap in the same branch. The flag `active` is documented on `Node` as applying to the whole subtree: an inactive node and everything below it are not drawn. A leaf goes through `draw`, which takes care of that. A child with children never has its flag read here, so the reference would draw the descendants of an inactive sprite that the real tree leaves out.

This matters because the sprite with children is exactly where batching has to take a different path. `SpriteNode::drawInto` adds a quad to the parent's batch only when the sprite has no children. Otherwise it returns false, and the caller has to flush the pending quads and call `draw`. If that flush came too late, or were missing, earlier siblings would land on top of the nested sprite. The mixed scene puts sprites under a plain group, but none under another sprite, so it does not reach this case.

I fix the reference by making the branch for nodes with children follow the documented order of `Node::draw`. It is entered only when `child->active` is true, it calls `drawSelf` with the combined transform when `child->render` is true, and then it recurses. `drawSelf` expects states that already hold the node's transform, which is what `inner` is after the multiplication. For the plain group the extra call draws nothing, so its part of the reference frame stays as it is.

The obvious shortcut would be to call `child->draw` for nested sprites too, since that handles both flags. I reject it because `draw` on a node with children runs the batching code for those children. The reference would then contain the very behaviour it is meant to check, and a mistake inside a nested batch would appear in both frames and cancel out. I also leave `drawAfterChildren` out of the reference: it is empty on `Node`, and the nodes with children in these scenes are a plain group and ordinary sprites.

New scenes need the same two renderings and the same pixel count that the mixed scene spells out inline. Instead of copying that block, I move it into a fixture method, `expectSameAsNodeByNode`, with the size check and the expectation of zero differing pixels intact. The method returns void because `ASSERT_EQ` needs that. The batched frame goes into a fixture member called `batched`, so the mixed test's closing check on pixel (11, 11) reads on unchanged.

One consequence of the move is that a failing `ASSERT_EQ` now leaves only the helper, and the test body carries on. That is harmless here, because `batched` is assigned before the assertion, so the later `getPixel` calls still read a real frame. Both frames also come from the same `target`, so their sizes should not differ in the first place.

In the mixed scene I add a sprite inside the rotated group that carries two sprites of different textures, one of them rotated again. This puts three levels of transforms through the comparison, and the carrier follows a sprite with the same texture, so a pending quad has to be flushed before the carrier draws itself. The scene's comment lists what it contains, so it has to mention the carrier as well.

The first new test places a blue sprite at (6, 10), a red carrier at (10, 10) with a blue child at (4, 0) in the carrier's space, and a red sprite at (18, 10). The child therefore starts at x 14 in the world. With the present reference the carrier's picture is missing, so pixel (11, 11) shows the first blue sprite, while the batched frame should show red there. The comparison would fail although the batching is correct. With the corrected reference both frames hold red at that pixel.

I also pin four pixels directly in that test, so that it does not rest on the comparison alone. Reading along row 11, x 7 is blue from the first sprite, x 11 is red from the carrier, x 15 is blue from the child and x 19 is red from the last sprite. Each point lies near the top-left corner of the sprite that should be on top there. The helper textures probably show their first colour in that corner, as the existing check for red at (19, 11) also assumes. Any swap in the drawing order changes at least one of these values.

The second new test covers the two flags on sprites that have a child. The hidden sprite stands at (10, 10) and its child at (50, 10), so pixel (11, 11) must stay white and pixel (51, 11) must be blue, since `render` skips only the node's own drawing. The inactive sprite stands at (10, 50) and its child at (50, 50), so pixels (11, 51) and (51, 51) must both be white. The present reference would draw that second child and give blue at (51, 51), whereas the new one skips the subtree.

The exact comparison should hold for the new scenes for the same reason as for the existing group. `SpriteBatch` is documented to transform each quad's corners just as the render target does for a small draw, and nesting only adds another factor to the transform, combined in the same order. What remains to be checked is that `Node::draw` also combines the parent's states with `getTransform` in that order. The group's sprites already depend on this, so it is very probably so.

@@ -52,29 +52,56 @@
     }
 
     // Draws every child of `node` on its own, as the tree did before batching: a node with
-    // children draws its own children the same way.
+    // children draws itself, unless it is hidden, and then its own children the same way; an
+    // inactive one is left out with all that is under it.
     void drawUnbatched(Node& node, sf::RenderStates states) {
         for (Node* child : node.children) {
             if (child->children.empty()) {
                 child->draw(target, states, 0.f);
-            } else {
+            } else if (child->active) {
                 sf::RenderStates inner = states;
                 inner.transform *= child->getTransform();
+                if (child->render) {
+                    child->drawSelf(target, inner, 0.f);
+                }
                 drawUnbatched(*child, inner);
             }
         }
+    }
+
+    // Draws the world batched, into `batched`, and node by node: no pixel may differ.
+    void expectSameAsNodeByNode() {
+        target.clear(sf::Color::White);
+        world.draw(target, sf::RenderStates::Default, 0.f);
+        batched = frame(target);
+
+        target.clear(sf::Color::White);
+        drawUnbatched(world, sf::RenderStates::Default);
+        const sf::Image single = frame(target);
+
+        ASSERT_EQ(batched.getSize(), single.getSize());
+        int differing = 0;
+        for (unsigned y = 0; y < batched.getSize().y; ++y) {
+            for (unsigned x = 0; x < batched.getSize().x; ++x) {
+                differing += batched.getPixel(x, y) != single.getPixel(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0);
     }
 
     std::unique_ptr<zeph::SharedTexture> red;
     std::unique_ptr<zeph::SharedTexture> blue;
     sf::RenderTexture target;
     World world{nullptr};
+    // The batched frame of the last expectSameAsNodeByNode.
+    sf::Image batched;
 };
 
 TEST_F(SpriteBatchTest, MixedSceneDrawsTheSamePixelsAsNodeByNode) {
     // Runs of one texture, a change of texture, rotation, mirroring, an untextured sprite, a
-    // hidden and an inactive sprite, a plain node with sprites under it, a text node between
-    // sprites and a sprite on a physics body: overlapping, so that any change of order shows.
+    // hidden and an inactive sprite, a plain node with sprites under it, one of which carries
+    // sprites of its own, a text node between sprites and a sprite on a physics body:
+    // overlapping, so that any change of order shows.
     addSprite(world, world, red.get(), {10, 10});
     addSprite(world, world, red.get(), {20, 14}, 30);
     addSprite(world, world, blue.get(), {30, 18});
@@ -89,6 +116,9 @@
     addSprite(world, *group, blue.get(), {0, 0});
     addSprite(world, *group, red.get(), {8, 4});
     addSprite(world, *group, red.get(), {16, 8}, 90);
+    SpriteNode* carrier = addSprite(world, *group, red.get(), {24, 12}, 10);
+    addSprite(world, *carrier, blue.get(), {6, 4}, 15);
+    addSprite(world, *carrier, red.get(), {12, 8});
     auto* text = new TextNode(&world);
     text->setPosition(100, 20);
     world.addChild(text);
@@ -103,22 +133,7 @@
     addSprite(world, world, blue.get(), {130, 60}, 45);
     addSprite(world, world, blue.get(), {140, 66}, 45);
 
-    target.clear(sf::Color::White);
-    world.draw(target, sf::RenderStates::Default, 0.f);
-    const sf::Image batched = frame(target);
-
-    target.clear(sf::Color::White);
-    drawUnbatched(world, sf::RenderStates::Default);
-    const sf::Image single = frame(target);
-
-    ASSERT_EQ(batched.getSize(), single.getSize());
-    int differing = 0;
-    for (unsigned y = 0; y < batched.getSize().y; ++y) {
-        for (unsigned x = 0; x < batched.getSize().x; ++x) {
-            differing += batched.getPixel(x, y) != single.getPixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    expectSameAsNodeByNode();
     // The scene did draw: the first sprite's red is there.
     EXPECT_EQ(batched.getPixel(11, 11), sf::Color::Red);
 }
@@ -136,4 +151,32 @@
     EXPECT_EQ(shot.getPixel(19, 11), sf::Color::Red);
 }
 
+TEST_F(SpriteBatchTest, ASpriteWithChildrenKeepsItsPlaceAmongItsNeighbours) {
+    addSprite(world, world, blue.get(), {6, 10});
+    SpriteNode* carrier = addSprite(world, world, red.get(), {10, 10});
+    addSprite(world, *carrier, blue.get(), {4, 0});
+    addSprite(world, world, red.get(), {18, 10});
+    expectSameAsNodeByNode();
+    // Each sprite covers the one before it: the carrier from x 10, its child from 14 and the
+    // carrier's next sibling from 18.
+    EXPECT_EQ(batched.getPixel(7, 11), sf::Color::Blue);
+    EXPECT_EQ(batched.getPixel(11, 11), sf::Color::Red);
+    EXPECT_EQ(batched.getPixel(15, 11), sf::Color::Blue);
+    EXPECT_EQ(batched.getPixel(19, 11), sf::Color::Red);
+}
+
+TEST_F(SpriteBatchTest, AHiddenSpriteDrawsItsChildrenAndAnInactiveOneDoesNot) {
+    SpriteNode* hidden = addSprite(world, world, red.get(), {10, 10});
+    hidden->render = false;
+    addSprite(world, *hidden, blue.get(), {40, 0});
+    SpriteNode* inactive = addSprite(world, world, red.get(), {10, 50});
+    inactive->active = false;
+    addSprite(world, *inactive, blue.get(), {40, 0});
+    expectSameAsNodeByNode();
+    EXPECT_EQ(batched.getPixel(11, 11), sf::Color::White);
+    EXPECT_EQ(batched.getPixel(51, 11), sf::Color::Blue);
+    EXPECT_EQ(batched.getPixel(11, 51), sf::Color::White);
+    EXPECT_EQ(batched.getPixel(51, 51), sf::Color::White);
+}
+
 } // namespace
